The archive fuzz target checks only the full-rewrite update and the single-threaded checked copy. The backup can also list an archive and append to it in place, and both the update and the copy accept a worker count, but the target runs none of that.

A fault there could damage an existing backup unnoticed. The target should check that listing and appending handle sound archives correctly, and that a failed append leaves the archive exactly as it was. It should also check that results with several workers match those with one. The existing checks must stay, and small inputs should remain fast.

For every input that verifies, the target calls `CheckUpdate`, which calls `UpdateArchive` without a worker count and so gets the default of one. `LLVMFuzzerTestOneInput` calls `CopyCheckedArchive` with three arguments, which also means one worker and no record of entries already checked. `lzh_archive.h` also declares `ListEntries` and `AppendToArchive`, and the present checks reach neither of them.

The append is the call where a fault hurts most. `UpdateArchive` writes a new output and leaves the old bytes alone, whereas `AppendToArchive` overwrites the end marker of the only copy. Its declared promise is that any failure cuts the archive back to its former length and end marker. A fuzz target suits that promise well, because the failure can land at a different byte for each input.

I keep all of this in the existing target instead of starting another one. The inputs, the mutator and the checksum repair already produce archives that pass `CopyCheckedArchive`, and `out.bytes` holds a checked copy with exactly one end marker. That is the starting state an append needs, so `endMarkerAt` is simply `archive.size() - 1`, and the listing confirms the same position.

`ListEntries` takes a `SkippableSource`, and `MemorySource` is a final `RewindableSource`, so it cannot be passed. I wrap a `MemorySource` in a small class, `SkippingSource`, that forwards `Read`, `Failed` and `Available`. Its `Skip` refuses to go past what is left. Returning false there is better than aborting, because the interface lets a skip fail and the listing then has to report an error.

The listing is declared to return `kNone` only when the end marker is the last byte. `ListChecked` therefore runs on the raw input too, whether or not that input is sound. If the listing accepts it, the last byte must be zero, the reported position must be `size - 1`, and the paths must equal what `EntryPaths` finds. When the listing refuses a raw input I draw no conclusion, since the copy tolerates a missing marker and trailing bytes.

For a checked copy I can demand more. It must be accepted as it stands, refused with one extra zero after the marker, and refused with the marker removed. These two refusals matter because an append at a wrongly reported position would either leave stray bytes inside the chain or overwrite the data of the last entry.

For the append itself I store two items whose content is the archive's own bytes, not the five fixed bytes that `CheckUpdate` uses. The content then varies with the input, so the encoder sees more than one short string. Afterwards every byte before the old marker must be unchanged, the paths must be the old ones followed by the two new ones, and a fully decoded copy must equal the result.

`AppendToArchive` also fills in a record of what it made sure of, and `CopyCheckedArchive` can take that record instead of decoding those entries again. I check the recorded size and CRC-16 against the content, then copy the archive with the record. Flipping one bit in the last packed byte, just before the marker, must then give `kDataCrc`. I make that demand only with the record: without it, a changed padding bit at the end of an -lh5- stream would probably go unnoticed.

Four failures exercise the way back: a full disk, a read error in a file to add, a second file that cannot be opened, and a second name holding 0xFF. The second item is the one refused in the last two cases, so a first item may already be written when the failure comes. The declaration also covers exceptions, but it does not say what the caller receives then. I leave that out instead of guessing.

The disk limit needs care. `MemoryOutput` refuses a write that passes `limit`, and putting the marker back is itself a write that ends at `archive.size()`. The limit is therefore `archive.size() + hash % grown`, where `grown` is the number of bytes the successful append added. That always leaves room to restore the marker and always falls short of the finished size, so `kWrite` is the only right answer.

Take a checked copy of 60 bytes whose append ends at 260 bytes, with an input CRC of 1001. Today this input gets one single-threaded update and no append. With the new checks the append starts at position 59, the disk limit is 60 + 1001 % 200 = 61, and reads of the added file fail at byte 1001 % 60 = 41. After each failure the 60 bytes must be back unchanged. The bit flipped for the damage check is in byte 258.

Worker counts are documented not to change results, so I compare a run with three workers to the run with one. For the copy I compare the error on any input that passes the size limit, since a damaged archive is where the order in which threads finish could change the verdict. The bytes are compared only on success. Starting threads for every small input would slow the fuzzer badly, so only inputs whose CRC is a multiple of 8 use them: 1000 does and 1001 does not.

That decision needs the CRC whether or not the copy succeeded. I therefore move the computation of `hash` up from the success branch to just after the `verify` check. The failing source and the full sink in that branch still use the same value, so they still fail at the same places. `OneFile::Open` may now run on several threads at once, which is safe because it only reads its fields.

Everything here rests on the declared behaviour of the archive functions, so the checks should hold with the program as it stands. The least explicit expectation is that a null return from `Open` becomes `kFileOpen`, although a null pointer is the natural way for that interface to report a file that cannot be opened. In `CheckUpdate` the second copy now also has to equal the updated archive byte for byte, which is stricter than requiring only `kNone`.

@@ -1,7 +1,10 @@
-// Archives as the self-extracting program and the backup's update meet them: the checked copy
-// with data verification, and an entry walk like the extraction loop over a memory sink.
+// Archives as the self-extracting program and the backup's update and append meet them: the
+// checked copy with data verification, the listing, the append in place and its way back after a
+// failure, and an entry walk like the extraction loop over a memory sink. Some inputs also run on
+// several threads, which must change nothing.
 // A custom mutator repairs header and data CRCs after each mutation (mostly), so mutations reach
 // the sizes, names and data behind them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,14 @@
 
 // Decoded output beyond this is not produced; such inputs are only copied without verification.
 constexpr std::uint64_t kMaxTotalOriginal = 16 << 20;
+
+// Threads of the runs that are compared with single-threaded ones. Starting threads costs more
+// than a small input does, so only one input in kThreadedEvery (by its CRC) gets them.
+constexpr unsigned kWorkers = 3;
+constexpr unsigned kThreadedEvery = 8;
+
+// A byte count that is never reached: no read failure, no full disk.
+constexpr std::size_t kUnlimited = ~std::size_t{0};
 
 struct Walk {
   bool ok = false;         // every entry decoded, CRCs matched, then the end
@@ -143,10 +154,31 @@
   bool refused_ = false;
 };
 
+// An archive as the listing reads it: the headers, with the data of the entries skipped.
+class SkippingSource final : public lzh::SkippableSource {
+ public:
+  SkippingSource(const std::uint8_t* data, std::size_t size) : inner_(data, size) {}
+  std::size_t Read(std::uint8_t* buffer, std::size_t n) override { return inner_.Read(buffer, n); }
+  bool Failed() const override { return inner_.Failed(); }
+  std::uint64_t Available() override { return inner_.Available(); }
+  bool Skip(std::uint64_t bytes) override {
+    if (bytes > inner_.Available()) return false;
+    inner_.SetPosition(inner_.Position() + static_cast<std::size_t>(bytes));
+    return true;
+  }
+
+ private:
+  MemorySource inner_;
+};
+
+// Every item has the same content. Open only reads the fields: several threads may call it at once.
 struct OneFile final : lzh::SourceOpener {
   std::vector<std::uint8_t> content;
-  std::unique_ptr<lzh::RewindableSource> Open(const lzh::SourceItem&) override {
-    return std::make_unique<MemorySource>(content.data(), content.size());
+  std::size_t failAt = kUnlimited;               // reading fails from this byte on
+  const lzh::PathComponents* missing = nullptr;  // the item of this path cannot be opened
+  std::unique_ptr<lzh::RewindableSource> Open(const lzh::SourceItem& item) override {
+    if (missing != nullptr && item.storedPath == *missing) return nullptr;
+    return std::make_unique<MemorySource>(content.data(), content.size(), failAt);
   }
 };
 
@@ -164,9 +196,47 @@
   return paths;
 }
 
+// Lists an archive, sound or not. The listing accepts only one whose end marker is the last byte,
+// and then gives the marker's position and the paths the extraction would see.
+lzh::ArchiveError ListChecked(const std::vector<std::uint8_t>& archive) {
+  SkippingSource in(archive.data(), archive.size());
+  std::vector<lzh::PathComponents> paths;
+  std::uint64_t endMarkerAt = 0;
+  const lzh::ArchiveError error = lzh::ListEntries(in, paths, endMarkerAt);
+  if (error == lzh::ArchiveError::kNone) {
+    FUZZ_REQUIRE(!archive.empty() && archive.back() == 0);
+    FUZZ_REQUIRE(endMarkerAt == archive.size() - 1);
+    FUZZ_REQUIRE(paths == EntryPaths(archive));
+  }
+  return error;
+}
+
+// The listing takes a checked copy as it is, but not with a byte after the end marker nor without
+// the marker: an append would then start at the wrong place.
+void CheckListing(const std::vector<std::uint8_t>& archive) {
+  FUZZ_REQUIRE(ListChecked(archive) == lzh::ArchiveError::kNone);
+  std::vector<std::uint8_t> other = archive;
+  other.push_back(0);
+  FUZZ_REQUIRE(ListChecked(other) != lzh::ArchiveError::kNone);
+  other.resize(archive.size() - 1);
+  FUZZ_REQUIRE(ListChecked(other) != lzh::ArchiveError::kNone);
+}
+
+// Copies an archive that ends with its end marker, checking the data; a copy that succeeds is the
+// archive itself.
+lzh::ArchiveError CopyWhole(const std::vector<std::uint8_t>& archive, unsigned workers,
+                            const lzh::CheckedEntries* known) {
+  MemorySource in(archive.data(), archive.size());
+  VectorSink copy;
+  const lzh::ArchiveError error = lzh::CopyCheckedArchive(in, copy, true, workers, known);
+  if (error == lzh::ArchiveError::kNone) FUZZ_REQUIRE(copy.bytes == archive);
+  return error;
+}
+
 // The backup adds its files to an existing work archive: entries of the same name are replaced,
-// the others kept in order, and the result is a sound archive.
-void CheckUpdate(const std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>& checked) {
+// the others kept in order, and the result is a sound archive, the same on several threads.
+void CheckUpdate(const std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>& checked,
+                 bool threaded) {
   const std::vector<lzh::PathComponents> before = EntryPaths(checked);
   std::vector<lzh::SourceItem> items(1);
   items[0].storedPath = {"VORNICK_SYS", "VARNEL.INI"};
@@ -181,9 +251,14 @@
   fuzzlzh::MemoryOutput out;
   const auto same = [](const lzh::PathComponents& a, const lzh::PathComponents& b) { return a == b; };
   FUZZ_REQUIRE(lzh::UpdateArchive(&existing, out, items, opener, "", same) == lzh::ArchiveError::kNone);
-  MemorySource again(out.bytes.data(), out.bytes.size());
-  VectorSink copy;
-  FUZZ_REQUIRE(lzh::CopyCheckedArchive(again, copy, true) == lzh::ArchiveError::kNone);
+  FUZZ_REQUIRE(CopyWhole(out.bytes, 1, nullptr) == lzh::ArchiveError::kNone);
+  if (threaded) {
+    MemorySource existingAgain(data, size);
+    fuzzlzh::MemoryOutput parallel;
+    FUZZ_REQUIRE(lzh::UpdateArchive(&existingAgain, parallel, items, opener, "", same, kWorkers) ==
+                 lzh::ArchiveError::kNone);
+    FUZZ_REQUIRE(parallel.bytes == out.bytes);
+  }
   std::vector<lzh::PathComponents> expected;
   for (const auto& path : before) {
     bool replaced = false;
@@ -194,11 +269,75 @@
   FUZZ_REQUIRE(EntryPaths(out.bytes) == expected);
 }
 
+// The backup appends to a sound archive in place: the entries it had stay byte for byte, the new
+// ones follow in order, and the append's own record of them stands in for decoding them again.
+// An append that fails leaves the archive exactly as it was. `hash` picks where it fails.
+void CheckAppend(const std::vector<std::uint8_t>& archive, std::uint16_t hash, unsigned workers) {
+  const std::uint64_t endMarkerAt = archive.size() - 1;
+  OneFile opener;
+  opener.content = archive;
+  std::vector<lzh::SourceItem> items(2);
+  items[0].storedPath = {"APPENDED", "FIRST.DAT"};
+  items[1].storedPath = {"APPENDED", "SECOND.DAT"};
+  for (auto& item : items) item.size = opener.content.size();
+
+  fuzzlzh::MemoryOutput out;
+  out.bytes = archive;
+  lzh::CheckedEntries known;
+  FUZZ_REQUIRE(lzh::AppendToArchive(out, endMarkerAt, items, opener, "", workers, &known.entries) ==
+               lzh::ArchiveError::kNone);
+  FUZZ_REQUIRE(out.bytes.size() > archive.size());
+  FUZZ_REQUIRE(std::equal(archive.begin(), archive.end() - 1, out.bytes.begin()));
+  std::vector<lzh::PathComponents> expected = EntryPaths(archive);
+  known.firstEntry = expected.size();
+  for (const auto& item : items) expected.push_back(item.storedPath);
+  FUZZ_REQUIRE(EntryPaths(out.bytes) == expected);
+  FUZZ_REQUIRE(ListChecked(out.bytes) == lzh::ArchiveError::kNone);
+
+  const std::uint16_t contentCrc = lzh::UpdateCrc16(0, opener.content.data(), opener.content.size());
+  FUZZ_REQUIRE(known.entries.size() == items.size());
+  for (const auto& entry : known.entries) {
+    FUZZ_REQUIRE(entry.originalSize == opener.content.size());
+    FUZZ_REQUIRE(entry.dataCrc == contentCrc);
+  }
+  FUZZ_REQUIRE(CopyWhole(out.bytes, workers, nullptr) == lzh::ArchiveError::kNone);
+  FUZZ_REQUIRE(CopyWhole(out.bytes, workers, &known) == lzh::ArchiveError::kNone);
+  // The last packed byte stands just before the end marker. Its CRC-32 is on record, so the
+  // damage shows even where decoding might not notice it.
+  std::vector<std::uint8_t> damaged = out.bytes;
+  damaged[damaged.size() - 2] ^= 1;
+  FUZZ_REQUIRE(CopyWhole(damaged, workers, &known) == lzh::ArchiveError::kDataCrc);
+
+  const auto requireUndone = [&](const std::vector<lzh::SourceItem>& given, std::size_t limit,
+                                 lzh::ArchiveError error) {
+    fuzzlzh::MemoryOutput target;
+    target.bytes = archive;
+    target.limit = limit;
+    FUZZ_REQUIRE(lzh::AppendToArchive(target, endMarkerAt, given, opener, "", workers) == error);
+    FUZZ_REQUIRE(target.bytes == archive);
+  };
+  // A disk that holds the archive as it was, but not all of what the append adds.
+  const std::size_t grown = out.bytes.size() - archive.size();
+  requireUndone(items, archive.size() + hash % grown, lzh::ArchiveError::kWrite);
+  opener.failAt = hash % opener.content.size();
+  requireUndone(items, kUnlimited, lzh::ArchiveError::kFileRead);
+  opener.failAt = kUnlimited;
+  // The second item fails, when the first may already be written.
+  opener.missing = &items[1].storedPath;
+  requireUndone(items, kUnlimited, lzh::ArchiveError::kFileOpen);
+  opener.missing = nullptr;
+  std::vector<lzh::SourceItem> badName = items;
+  badName[1].storedPath[1] = "BAD\xFF.DAT";
+  requireUndone(badName, kUnlimited, lzh::ArchiveError::kBadName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Walk headers = WalkEntries(data, size, false);
   const bool verify = headers.totalOriginal <= kMaxTotalOriginal;
+  // Whatever the input is, the listing keeps its promises about the archives it accepts.
+  ListChecked(std::vector<std::uint8_t>(data, data + size));
 
   MemorySource in(data, size);
   VectorSink out;
@@ -213,20 +352,30 @@
     FUZZ_REQUIRE(copy.bytes == out.bytes);
   }
   if (!verify) return 0;
+  const std::uint16_t hash = lzh::UpdateCrc16(0, data, size);
+  const bool threaded = hash % kThreadedEvery == 0;
+  if (threaded) {
+    // Several threads come to the same verdict, on damaged archives too, and to the same copy.
+    MemorySource parallelIn(data, size);
+    VectorSink parallelOut;
+    FUZZ_REQUIRE(lzh::CopyCheckedArchive(parallelIn, parallelOut, true, kWorkers) == error);
+    if (error == lzh::ArchiveError::kNone) FUZZ_REQUIRE(parallelOut.bytes == out.bytes);
+  }
   if (error == lzh::ArchiveError::kNone) {
     // The self-extractor finds an archive by its first header; ours all carry 0x20 at byte 19.
     if (size > 20 && data[19] == 0x20) FUZZ_REQUIRE(lzh::LooksLikeLevel2Header(out.bytes.data(), out.bytes.size()));
     // A read failure anywhere in what the copy needed, or a full disk anywhere in what it wrote,
     // is reported as such, never as success or as damage.
     const std::size_t consumed = in.Position();
-    const std::uint16_t hash = lzh::UpdateCrc16(0, data, size);
     FailingSource failing(data, size, hash % consumed);
     VectorSink ignored;
     FUZZ_REQUIRE(lzh::CopyCheckedArchive(failing, ignored, true) == lzh::ArchiveError::kArchiveRead);
     MemorySource whole(data, size);
     FullSink full(hash % out.bytes.size());
     FUZZ_REQUIRE(lzh::CopyCheckedArchive(whole, full, true) == lzh::ArchiveError::kWrite && full.refused());
-    CheckUpdate(data, size, out.bytes);
+    CheckUpdate(data, size, out.bytes, threaded);
+    CheckListing(out.bytes);
+    CheckAppend(out.bytes, hash, threaded ? kWorkers : 1u);
   }
   // The checked copy and the extraction loop agree on which archives are good.
   const Walk walk = WalkEntries(data, size, true);
